Adding helmets to WorldSpaceObjectsPool a second time marks every helmet in the pool as free, including those still tumbling across the field. Such a helmet can be handed out again in mid-flight, and it no longer counts as in use, so it may never be taken back. Helmets in use must stay in use when the pool is extended, and the added ones must be free. The code that makes pooled objects and finds free ones is also repeated for helmets, particles and the winner label. Please rewrite it so those rules are stated once, with other behaviour unchanged.

The fault I care about most is at the end of CreatePool. After it appends the new helmets, it walks the whole of HelmetsPool and sets IsFree to true on every entry, and the comment there says openly that this includes helmets that were there before the call. On the first call that is harmless, because nothing has been handed out yet. On any later call it overwrites the only record of which helmets are out on the field.

IsFree is what GetHelmet tests when it looks for a helmet to hand out. If a flying helmet is marked free, the next request for that piece can return the same object, and the throwing code then moves it to another head in the middle of its flight. The world-space objects controller takes helmets back by calling Return on whatever UsedHelmets lists, so a helmet with a wrongly set flag is also left out of that clean-up.

A concrete case shows it. Suppose a piece has four helmets, the first is in flight, and CreatePool(2) runs. Under the present lines the list grows to six and all six flags become true, so the next GetHelmet for that piece returns the first entry, which is the one still flying. Under the new lines the list also grows to six, but the first entry keeps IsFree false, and the next GetHelmet returns the second entry.

The final loop is not needed for the new helmets either. MakeHelmet ends by calling Return on the helmet it made, and Return puts a helmet back in the pool as free. Each helmet that CreatePool appends is therefore free already. I can drop the loop instead of narrowing it to the new entries, and I put a short comment in its place, so that nobody restores the loop in the belief that something was forgotten.

I considered having CreatePool only top a list up to count, so that a repeated call would add nothing. That changes how many helmets a caller gets, and appending is a separate decision from the flag fault. The loop that makes count helmets per piece therefore stays as it is. Start-up probably builds the pool once, so this fault is latent today, but CreatePool is public and should be safe to call while a fight is running.

The second half of the work is the repetition around that flag. GetHelmet and GetParticle each search a list for the first free object, make one when there is none, append it and clear the flag. They write it differently: GetHelmet clears the flag in two places, while GetParticle clears it once after both paths meet. A rule that decides whether an object is handed out twice should be written in one place.

I put that rule in a function template, TakeFree, which receives the list and a callable that makes a new object. It returns the first free entry after marking it used. If there is none, it calls the callable, appends the result and marks it used. The order matters for helmets: the flag has to be cleared after the helmet is made, because MakeHelmet finishes with Return, which would set it again. The comment that explains this moves into TakeFree together with the code.

Creation is repeated three times, in MakeHelmet, GetParticle and SetWinnerView. Each instantiates a template under the pool's own object at POOL_POSITION, gives up when that fails, looks for the component and adds it if the template lacks it. MakeParked does exactly this for any component type. What differs stays with its owner: a helmet gets its Rigidbody2D looked up and is returned to the pool, and a particle gets Init when there is a context.

Both templates go in an unnamed namespace in this source file. Private member templates would also work, but they would need declarations in the class, and nothing outside this file needs them. A common base class for helmets and particles would be a heavier answer: TakeFree needs nothing more from the two than IsFree.

There is a smaller repetition of the same sort in the test for which catalogue entries have a loose helmet. DestroyEffectOf rejects an entry that is not a helmet or has an empty DestroyEffect, and CreatePool skips entries by the same two conditions. If these drifted apart, the pool could be filled for a piece that cannot grow later, or the reverse. HasLooseHelmet now answers for both, and DestroyEffectOf keeps its separate check for an entry that was not found.

The failure paths need care, because the callable can return nullptr. For a piece without a template, GetHelmet still logs the same error and returns nullptr, and it does so only when no free helmet was found, since the callable runs only then. When a template cannot be instantiated, TakeFree returns before it appends, so no null pointer enters a list. GetParticle then has to check the result before it calls SetPosition, which is why that check now follows the call.

The winner label is not a pooled list, so it uses only MakeParked. If creation fails, _winnerLavelView stays null, SetWinnerView returns without showing anything, and the next call tries again, exactly as now. For a particle, take a list with one entry that is in use: both the present and the new lines make a second one, call Init on it if there is a context, append it, mark it used and then place it. The flag is still cleared before SetPosition runs.

I also check that references stay valid. GetHelmet passes the list inside HelmetsPool by reference while MakeHelmet may run, and the existing comment already explains that map entries do not move. TakeFree has finished iterating over the vector by the time it appends, so growth of the vector does no harm. The lambdas capture by reference, but they run before the call returns, so nothing they capture can go out of scope first.

A test should pin down the flag behaviour directly. It takes one helmet, calls CreatePool with a small count, and expects that UsedHelmets still contains exactly that helmet and that the next GetHelmet for the same piece returns a different pointer. It can also check that the list grew by the count and that the added entries are free. For the shared code, it is enough to exhaust a list and see that a new object is appended and marked used, and to request a piece without a template and expect nullptr.

@@ -17,6 +17,44 @@
 #include "game/economy/ArmorConfig.h"
 #include "game/progress/GlobalDataManager.h"
 
+namespace {
+
+// Whether a catalogue entry has a loose helmet: it must be a helmet and name a template.
+bool HasLooseHelmet(const ArmorData& data) {
+    return data.Type == ArmorType::Helmet && !data.DestroyEffect.empty();
+}
+
+// Makes an object from the template under `parent`, parked at the pool position, and gives its T.
+// A template without the component still works: it is added here. nullptr when the template cannot
+// be made.
+template <class T>
+T* MakeParked(engine::GameObject& parent, const std::string& templateName) {
+    engine::GameObject* obj = engine::PrefabLibrary::Instantiate(*parent.GetScene(), templateName,
+                                                                 WorldSpaceObjectsPool::POOL_POSITION, 0.0f, &parent);
+    if (!obj) return nullptr;
+    T* component = obj->GetComponent<T>();
+    return component ? component : obj->AddComponent<T>();
+}
+
+// Gives the first free object of the list, marked used. When all are in use, `make` is called for
+// a new one, which joins the list; if it gives nullptr, so does this, and the list stays as it was.
+template <class T, class Make>
+T* TakeFree(std::vector<T*>& list, Make make) {
+    for (T* object : list)
+        if (object->IsFree) {
+            object->IsFree = false;
+            return object;
+        }
+    T* made = make();
+    if (!made) return nullptr;
+    list.push_back(made);
+    // Cleared after `make`, which for a helmet ends by returning it to the pool.
+    made->IsFree = false;
+    return made;
+}
+
+}  // namespace
+
 void WorldSpaceObjectsPool::Install(GlobalContext& globalContext) {
     // Stored first, because CreatePool reads the catalogue through it.
     _globalContext = &globalContext;
@@ -28,18 +66,15 @@
 const std::string* WorldSpaceObjectsPool::DestroyEffectOf(ArmorName name) const {
     if (!_globalContext || !_globalContext->ArmorConfig) return nullptr;
     const ArmorData* data = _globalContext->ArmorConfig->FindArmor(name);
-    if (!data || data->Type != ArmorType::Helmet || data->DestroyEffect.empty()) return nullptr;
+    if (!data || !HasLooseHelmet(*data)) return nullptr;
     return &data->DestroyEffect;
 }
 
 PoolableWorldObject* WorldSpaceObjectsPool::MakeHelmet(const std::string& templateName) {
-    engine::GameObject* obj = engine::PrefabLibrary::Instantiate(*Owner().GetScene(), templateName, POOL_POSITION, 0.0f, &Owner());
-    if (!obj) return nullptr;
-    auto* helmet = obj->GetComponent<PoolableWorldObject>();
-    // A template without the component still works: it is added here, and the body is looked up on
-    // the same object.
-    if (!helmet) helmet = obj->AddComponent<PoolableWorldObject>();
-    if (!helmet->RBody) helmet->RBody = obj->GetComponent<engine::Rigidbody2D>();
+    auto* helmet = MakeParked<PoolableWorldObject>(Owner(), templateName);
+    if (!helmet) return nullptr;
+    // The body is looked up on the helmet's own object.
+    if (!helmet->RBody) helmet->RBody = helmet->Owner().GetComponent<engine::Rigidbody2D>();
     if (_globalContext) helmet->Init(*_globalContext);
     helmet->Return();
     return helmet;
@@ -53,14 +88,13 @@
         return;
     }
     for (const ArmorData& data : _globalContext->ArmorConfig->ArmorDatas) {
-        if (data.Type != ArmorType::Helmet || data.DestroyEffect.empty()) continue;
+        if (!HasLooseHelmet(data)) continue;
         auto& list = HelmetsPool[data.ArmorName];
+        // MakeHelmet gives a free helmet. Those already in the list keep their flag, since some may
+        // be in flight.
         for (int i = 0; i < count; ++i)
             if (PoolableWorldObject* h = MakeHelmet(data.DestroyEffect)) list.push_back(h);
     }
-    // Sets the flag for every helmet in the pool, also for those that were there before this call.
-    for (auto& [name, list] : HelmetsPool)
-        for (PoolableWorldObject* h : list) h->IsFree = true;
 }
 
 PoolableWorldObject* WorldSpaceObjectsPool::GetHelmet(ArmorName name) {
@@ -72,22 +106,14 @@
     // Makes an empty list for a piece not seen before. The reference stays good while MakeHelmet
     // runs, since map entries do not move.
     auto& list = HelmetsPool[name];
-    for (PoolableWorldObject* h : list)
-        if (h->IsFree) {
-            h->IsFree = false;
-            return h;
+    return TakeFree(list, [&]() -> PoolableWorldObject* {
+        const std::string* templateName = DestroyEffectOf(name);
+        if (!templateName) {
+            engine::Log::Error("WorldSpaceObjectsPool: " + std::string(EnumName(name)) + " has no loose-helmet template");
+            return nullptr;
         }
-    const std::string* templateName = DestroyEffectOf(name);
-    if (!templateName) {
-        engine::Log::Error("WorldSpaceObjectsPool: " + std::string(EnumName(name)) + " has no loose-helmet template");
-        return nullptr;
-    }
-    PoolableWorldObject* h = MakeHelmet(*templateName);
-    if (!h) return nullptr;
-    list.push_back(h);
-    // Cleared after MakeHelmet, which ends by returning the helmet to the pool.
-    h->IsFree = false;
-    return h;
+        return MakeHelmet(*templateName);
+    });
 }
 
 bool WorldSpaceObjectsPool::IsHighGraphicsEnabled() const {
@@ -101,22 +127,13 @@
     // Checked before the search, so with the setting off no particle is made or marked used.
     // Callers must expect nullptr.
     if (!IsHighGraphicsEnabled()) return nullptr;
-    PoolableParticle* effect = nullptr;
-    for (PoolableParticle* p : list)
-        if (p->IsFree) {
-            effect = p;
-            break;
-        }
-    if (!effect) {
-        engine::GameObject* obj = engine::PrefabLibrary::Instantiate(*Owner().GetScene(), templateName, POOL_POSITION, 0.0f, &Owner());
-        if (!obj) return nullptr;
-        effect = obj->GetComponent<PoolableParticle>();
-        if (!effect) effect = obj->AddComponent<PoolableParticle>();
-        if (_globalContext) effect->Init(*_globalContext);
-        list.push_back(effect);
-    }
-    // Marked used before it is placed. Nothing here sets the flag back.
-    effect->IsFree = false;
+    PoolableParticle* effect = TakeFree(list, [&] {
+        auto* made = MakeParked<PoolableParticle>(Owner(), templateName);
+        if (made && _globalContext) made->Init(*_globalContext);
+        return made;
+    });
+    if (!effect) return nullptr;
+    // Already marked used when it is placed. Nothing here sets the flag back.
     effect->SetPosition(point, isEnemy);
     return effect;
 }
@@ -132,12 +149,8 @@
 void WorldSpaceObjectsPool::SetWinnerView(engine::Vec2 position, const std::string& label) {
     // Made at the first duel that needs it. If the template fails the pointer stays null, and the
     // next call tries again.
-    if (!_winnerLavelView) {
-        engine::GameObject* obj = engine::PrefabLibrary::Instantiate(*Owner().GetScene(), WinnerLabelTemplate, POOL_POSITION, 0.0f, &Owner());
-        if (!obj) return;
-        _winnerLavelView = obj->GetComponent<WinnerLabelView>();
-        if (!_winnerLavelView) _winnerLavelView = obj->AddComponent<WinnerLabelView>();
-    }
+    if (!_winnerLavelView) _winnerLavelView = MakeParked<WinnerLabelView>(Owner(), WinnerLabelTemplate);
+    if (!_winnerLavelView) return;
     _winnerLavelView->Show(position, label);
 }
 
